Overrides on a prefab instance can reach only the first of several siblings that share a name, and only the first of several components of one type on an object. If a prefab has two children called "Post", or an object carries two triggers, a scene cannot adjust the second one without renaming things in the prefab or copying it. Let override keys say which one is meant with a zero-based number, as in "Post[1]/Lamp" or "Trigger[1]". Keys that work today must keep their meaning, including names that themselves end in such a number.

Two lookups decide where an override lands, and both stop at the first match. FindByPath takes one step of the path at a time, compares it with the name of each child and breaks on the first equal one. The component loop in ApplyOverrides does the same with rc.type->name against byType.key(). The comments state this openly: the first sibling is taken, and the first component of the type takes the override.

That is fine while names and types are unique, but nothing in these lookups requires them to be. A goal with two children named "Post" is natural content, and so is an object with two components of one type. The second one exists in the expanded template, yet no override key can name it. The author has to rename a child in the prefab, which may break other files that use the old name, and two components of one type do not even have names to change.

I want the key itself to carry the choice, so I use a number in brackets at the end of a path step or of a type name. It counts from 0 among the matches only, so "Post[1]" is the second child named "Post" regardless of what other children stand between them. A zero-based index is also how Index writes list positions for messages in this file, so authors meet one convention instead of two.

Selecting components by their id would be more stable when a prefab is reordered. However, ids are optional, they would need the scope prefix of the prefab at this point, and they would not help with the path steps, which are names. A number works for both lookups with one rule. The price is that inserting another "Post" ahead of the others in the prefab shifts the numbers. The present rule has the same weakness, because the first match also changes when a new one is put in front.

Since both lookups need the same rule, I put it in one template, FindNamed, and give it a predicate for the comparison. The predicate matters for components: an entry whose type was not accepted has a null type and must still be passed over, so the check on rc.type stays inside it. For children the predicate compares the name of the object behind the index. FindNamed returns a position in the list, which suits the index-based children as well as the component vector.

Compatibility rests on the order of the two searches. FindNamed first looks for an item called exactly what the key says, and reads the brackets only when there is none. A child whose real name is "Post[1]" is therefore still found by "Post[1]", and a plain "Post" still gives the first one. Only keys that find nothing today can gain a meaning. The number is read with std::from_chars, which takes no sign for an unsigned type, and the digits must reach exactly to the closing bracket. "Post[]", "Post[-1]" and "Post[1x]" therefore remain not found, and so does a number too large for std::size_t.

Take a root with the children "Post", "Net" and "Post", and the path "Post[1]". Today the loop compares the whole text "Post[1]" with each name, finds no match and returns std::nullopt, which the comment above ApplyOverrides calls an error. With the new lookup the exact search also fails, then "Post" and 1 are split apart, the first "Post" uses up the 0, and the third child is returned. "Post[2]" still gives std::nullopt, because only two children match.

For components, suppose an object labelled gate has two Trigger components and the override names "Trigger[1]". At present comp stays null and the message says that object 'gate' has no Trigger[1] component to override. Afterwards comp points to the second Trigger, and its fields go through the same replacement as before. I leave the wording of that message alone: with "Trigger[2]" it names the very key the author wrote, which is clear enough.

One effect needs a comment. Entries are applied one after another, and an override may probably change an object's name too. If "Post" renames the first child to "Left", a following "Post[1]" sees only one "Post" left and finds nothing. Resolving all paths beforehand would avoid that, but it could change what existing content reaches when a path uses a name set by an earlier entry. I keep the order of work and say so above ApplyOverrides.

Tests should pin down the second child by number, a step below it such as "Post[1]/Lamp", and the second component of a type with the first left untouched. They should also cover a child really named "Post[1]" winning over the numbered reading, and an out-of-range or malformed number still being refused. SceneLoader.h points to docs/content.md for the file format, so that page probably needs a sentence about the brackets as a follow-up.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "engine/content/Fields.h"
 #include "engine/content/SceneLoader.h"
@@ -70,6 +72,27 @@
 
 // An empty parent gives the bare name, so a top-level object is "Goal" and its child "Goal/Post".
 std::string Join(const std::string& parent, const std::string& name) { return parent.empty() ? name : parent + "/" + name; }
+
+// Finds the item an override key names and returns its position in `items`. "Post" is the first
+// item that matches "Post", and "Post[1]" the second, counted from 0 among the matches only. An
+// item called exactly like the whole key goes first, so a name that itself ends in "[1]" can still
+// be used. `matches(item, name)` does the comparison.
+template <typename Items, typename Matches>
+std::optional<std::size_t> FindNamed(const Items& items, std::string_view key, Matches&& matches) {
+    auto nth = [&](std::string_view name, std::size_t n) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (matches(items[i], name) && n-- == 0) return i;
+        return std::nullopt;
+    };
+    if (auto exact = nth(key, 0)) return exact;
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return std::nullopt;
+    const char* close = key.data() + key.size() - 1;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(key.data() + open + 1, close, n);
+    if (error != std::errc() || end != close) return std::nullopt;
+    return nth(key.substr(0, open), n);
+}
 
 }  // namespace
 
@@ -417,22 +440,21 @@
 
 // Walks down from the root by child names: "Post/Lamp" looks for a child "Post", then for "Lamp"
 // below it. The empty path takes no step and gives the root itself. Among siblings of the same
-// name the first one is taken.
+// name the first one is taken, unless the step has a number: "Post[1]/Lamp" goes through the
+// second "Post".
 std::optional<std::size_t> ContentReader::FindByPath(std::size_t root, const std::string& path) const {
     std::size_t current = root;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string_view name(path.data() + start, end - start);
-        bool found = false;
-        for (std::size_t child : t_->objects[current].children)
-            if (t_->objects[child].name == name) {
-                current = child;
-                found = true;
-                break;
-            }
-        if (!found) return std::nullopt;
+        const std::string_view step(path.data() + start, end - start);
+        const std::vector<std::size_t>& children = t_->objects[current].children;
+        const auto pick = FindNamed(children, step, [&](std::size_t child, std::string_view name) {
+            return t_->objects[child].name == name;
+        });
+        if (!pick) return std::nullopt;
+        current = children[*pick];
         start = end + 1;
     }
     return current;
@@ -441,7 +463,9 @@
 // Changes values inside an expanded prefab from the file that uses it. The outer keys are paths
 // from the instance's root, the next ones type names, the innermost fields. It only changes
 // objects and components that exist; a path or type that is not found is an error, and the
-// remaining entries are still applied.
+// remaining entries are still applied. Path steps and component type names may end in a number
+// such as "[1]" (see FindNamed). Entries are applied one after another, so once an entry has
+// renamed a child, the paths after it are matched and counted with the new name.
 void ContentReader::ApplyOverrides(std::size_t root, const json& overrides, const Scope& outer,
                                    const std::string& instanceLabel) {
     LoadContext ctx;
@@ -498,14 +522,13 @@
                 ReadObjectKeys(obj, values, octx);
                 continue;
             }
-            ComponentDef* comp = nullptr;
-            // With several components of the same type the first one takes the override. Those
-            // whose type was not accepted have a null type and are passed over.
-            for (ComponentDef& rc : obj.components)
-                if (rc.type && rc.type->name == byType.key()) {
-                    comp = &rc;
-                    break;
-                }
+            // With several components of the same type the first one takes the override, or the one
+            // the key numbers, as in "Type[1]". Those whose type was not accepted have a null type
+            // and are passed over.
+            const auto pick = FindNamed(obj.components, byType.key(), [](const ComponentDef& rc, std::string_view name) {
+                return rc.type && rc.type->name == name;
+            });
+            ComponentDef* comp = pick ? &obj.components[*pick] : nullptr;
             if (!comp) {
                 Error(octx.Where() + ": object '" + targetLabel + "' has no " + byType.key() + " component to override");
                 continue;
